The face take tests check that a start after a failed one shows a different error, but not that a start which succeeds leaves no error behind. They also do not cover a camera that is busy for a moment and then opens. Both cases should be pinned down, so that a user who can record again is not shown an outdated or needless error.

The comment in the failed-start test says that the next start clears the error, but the check below it proves less. It empties the device list, presses again and expects faceRecordingError to be "No camera is available.". That is one error replacing another. If start() overwrote the error on failure and left it alone on success, the test would still pass, and the user would be recording with an old failure on show. The documented behaviour is that each error is cleared by the next start, so the test should include a start that has no error of its own to store.

I keep the second failure, because replacing the message is worth checking, and correct its comment to say that. Then I put the saved device list back, reset failOpen on the camera's script and press a third time. With the present lines the sequence ends with faceRecordingError holding "No camera is available.". With the new lines the third press must give isRunning() true and an empty faceRecordingError, so a leftover message fails the check. I do this in the same fixture and not in a new one, because a fresh screen has no earlier error to clear. The script can be changed safely at this point, since press() waits until the start has finished and no open should still be under way.

A running state alone does not show that the recorder recovered from the failed open. The test therefore records for about 300 ms, stops, and expects exactly one overlay whose file has a length above zero. The failed starts must not have added an overlay, so a count of 1 also covers that. I make no claim about the toasts after the recovery: the earlier error toasts may rightly still be on show, and how long they stay is not this test's subject.

The second gap is the opposite case, a failure that should not become an error. WebcamRecorder tries to open a camera 4 times, waiting 400, 800 and 1200 ms between attempts, because another program may hold it for a moment. With busyOpens set to 2, the first two opens fail and the third succeeds. The new test expects openTimes() to hold 3 entries, the take to be running, the chip to read "Stop Face", and neither a stored error nor a toast. If the first refusal were reported straight away, the take would not be running and the assertion would print the stored error.

I choose 2 busy opens and not 3 because the retries probably run in real time here. Two refusals cost about 1.2 s of waiting, while a third would add another 1.2 s and show nothing new about the face take. The exact limit of attempts belongs to the recorder's own tests. The busy case also records and stops, so that it ends with one overlay and still no error. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -292,10 +292,22 @@
     EXPECT_EQ(take.chip->text(), QStringLiteral("Record Face"));
     EXPECT_FALSE(take.state().isPlaying());
     EXPECT_TRUE(take.state().videoOverlays().isEmpty());
-    // The next start clears it.
+    // The next start that fails replaces it with its own error.
+    const QList<platform::VideoDeviceInfo> listed = take.devices.deviceList;
     take.devices.deviceList.clear();
     take.press();
     EXPECT_EQ(take.screen->faceRecordingError(), QStringLiteral("No camera is available."));
+    // A start that succeeds clears it, and the same recorder makes a usable file.
+    take.devices.deviceList = listed;
+    take.camera.script().failOpen.reset();
+    take.press();
+    ASSERT_TRUE(take.face->isRunning()) << take.screen->faceRecordingError().value_or(QString()).toStdString();
+    EXPECT_FALSE(take.screen->faceRecordingError());
+    take.record(300);
+    take.press();
+    EXPECT_FALSE(take.screen->faceRecordingError());
+    ASSERT_EQ(take.state().videoOverlays().size(), 1);
+    EXPECT_GT(take.fileSeconds(take.state().videoOverlays()[0].url.toLocalFile()).value_or(0), 0);
 }
 
 TEST(MediaFaceTake, PressesWhileAStartIsUnderWayChangeNothing)
@@ -324,6 +336,26 @@
     EXPECT_TRUE(take.state().videoOverlays().isEmpty());
     EXPECT_EQ(take.camera.openTimes().size(), 1);
     take.press();
+    EXPECT_EQ(take.state().videoOverlays().size(), 1);
+}
+
+// A camera that another program holds for a moment is tried again, so the take only starts later.
+TEST(MediaFaceTake, ACameraBusyForAMomentRecordsWithoutAnError)
+{
+    ombrix::test::SyntheticCamera::Script busy;
+    // Fewer refusals than the recorder has attempts: the third open gets the camera.
+    busy.busyOpens = 2;
+    FaceTakeFixture take(busy);
+    take.press();
+    ASSERT_TRUE(take.face->isRunning()) << take.screen->faceRecordingError().value_or(QString()).toStdString();
+    EXPECT_EQ(take.camera.openTimes().size(), 3);
+    EXPECT_EQ(take.chip->text(), QStringLiteral("Stop Face"));
+    // The refused opens are neither stored nor toasted.
+    EXPECT_FALSE(take.screen->faceRecordingError());
+    EXPECT_TRUE(take.toastTitles().isEmpty());
+    take.record(300);
+    take.press();
+    EXPECT_FALSE(take.screen->faceRecordingError());
     EXPECT_EQ(take.state().videoOverlays().size(), 1);
 }
 
